The tests for a file manager that misbehaves on the bus leave part of the Finder's documented behaviour unchecked. `Finder::open` promises separate error numbers for denied access and for a malformed answer, but here a bus error is tested only with an unspecific error name, and a wrongly typed answer is not tested. A window title that contains a path is tested as a fallback only when the file manager stays silent. Please cover denied access, a wrongly typed answer, and the title fallback when the file manager is off the bus or returns an error. The repeated test setup should also be stated once.

The fixture gives its window the title "/ — Dolphin", which contains a path. Three failure tests then replace that title with "folder — Dolphin" and call `desktop_.synchronize()`. The comment in `DoesNotReportIfItIsNotOnTheBus` gives the reason: a title with only a folder's name cannot tell the Finder which folder is shown. The bus failure then decides the result, because the title cannot rescue it. The other two tests perform the same two statements without an explanation, so a reader has to find the first test to understand them.

The more important problem is coverage. `Finder::open` is documented as failing with -1712 after a timeout, -1723 if access is denied and -2700 if the answer is malformed, when no file manager reports anything. The timeout has a test here. The bus error has one too, but `FakeDolphin::fails` uses the name org.example.Error, which says nothing about access. If the Finder stopped treating denied access separately for this file manager, `FailsIfItFails` would still pass, because it expects `genericError` anyway.

The second gap concerns the title. `IsReadByItsTitleIfItStaysSilent` shows that a path in the title still gives the folder when no reply comes. Silence is only one way to fail, though. A missing service and an error reply probably take different routes through the Finder's code, and both can happen while the title still says "/". The tests for those two failures switch to the title without a path, so they check the error and not the fallback. A regression that returned the bus error despite a readable title would pass them.

I want to keep the two kinds of title clearly apart, so the title without a path becomes a fixture method, `hidePath`, which carries the explanation and the synchronisation. A test that calls it expects an error, and a test that leaves the constructor's title alone expects the root folder. A second fixture class with the other title in its constructor would also work. However, it would split these few tests over two suites, and it would rename the existing ones for little gain.

Leaving the bus is now needed twice as well, once with each title. `disappear` closes the connection, but the bus may still list the name for a moment, so the test has to wait with `awaitNoOwner`. Forgetting that wait would make a test flaky instead of plainly wrong, which is a good reason to put both calls into one method, `leaveBus`. In the existing test the wait now comes before the title change instead of after it. Both are still complete before `openPaths` runs, so the Finder starts from the same state.

For denied access I can use `answer`, which `FakeDolphin` inherits publicly from `FakeService`. The handler returns org.freedesktop.DBus.Error.AccessDenied, the standard D-Bus name, with the message "No.". With the title "folder — Dolphin", the present `fails()` reply gives error number -2700 and the text "Finder got an error: No.". The new reply keeps the same message but changes the error name, and the expected number is `accessNotAllowed`, which is -1723. The two tests together show that the number depends on the error name. Because the test now calls a GIO function directly, I include `gio/gio.h` here instead of relying on another header to bring it in.

For the malformed answer, `answerUnchecked` exists to set a reply that may have the wrong type. `isUrlOpen` is declared with a boolean result, so the tuple `('yes',)` is a well-formed message that carries a string where a boolean belongs. The documented result is -2700, `genericError`. I do not check the message text, because the header does not promise its wording and it probably comes from GLib. The same applies to the message for denied access.

The two new title tests use the constructor's title. If the service has left the bus and the title is "/ — Dolphin", the expected list is exactly "/". With "folder — Dolphin" the same failure still has to give `noSuchObject`. Likewise, `fails()` with the root title should give "/", and with the other title it still gives the generic error. The comments and the silent case imply this behaviour, but I have not read the Finder's implementation, so running these two tests is what confirms it.

I leave the log out of these two tests. The silent test captures the log, but whether the Finder logs an error reply after it has found the folder by the title is not something I can derive from the header with certainty. The tests therefore pin the returned paths. If `openPaths` fails, the assertion prints the error's message, so the output shows which failure got past the fallback.

None of the new cases needs the short patience that the silent tests use. An error reply, a wrongly typed reply and a free bus name can all be noticed without waiting for a timeout. The default patience of `openPaths`, one minute, is therefore only an upper bound for a busy machine. The existing expectations on error numbers, message texts and the number of calls keep their values.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
 
   void SetUp() override { ASSERT_TRUE(window_.show()); }
 
+  /// Gives the window a title with only a folder's name, not a path, so the title alone cannot tell
+  /// the Finder which folder is shown.
+  void hidePath() {
+    window_.setText("_NET_WM_NAME", "folder — Dolphin", "UTF8_STRING");
+    desktop_.synchronize();
+  }
+
+  /// Closes the connection to the bus. Waits until the name is free, so the Finder cannot still find
+  /// the service that just disappeared.
+  void leaveBus() {
+    dolphin_.disappear();
+    TestSupport::awaitNoOwner("org.kde.dolphin-" + std::to_string(getpid()));
+  }
+
   TestSupport::TestDesktop desktop_;
   TestSupport::TestWindow window_{desktop_};
   TestSupport::FakeDolphin dolphin_{getpid()};
@@ -43,14 +58,8 @@
 }
 
 TEST_F(DolphinTest, DoesNotReportIfItIsNotOnTheBus) {
-  dolphin_.disappear();
-  // A title with only a folder's name, not a path, so the title alone cannot tell the Finder which
-  // folder is shown.
-  window_.setText("_NET_WM_NAME", "folder — Dolphin", "UTF8_STRING");
-  desktop_.synchronize();
-  // Waits until the name is free, so the Finder cannot still find the service that just
-  // disappeared.
-  TestSupport::awaitNoOwner("org.kde.dolphin-" + std::to_string(getpid()));
+  leaveBus();
+  hidePath();
   const auto paths = openPaths();
   ASSERT_FALSE(paths);
   EXPECT_EQ(paths.error().number, ErrorNumber::noSuchObject);
@@ -59,23 +68,55 @@
 
 TEST_F(DolphinTest, FailsIfItFails) {
   dolphin_.fails();
-  window_.setText("_NET_WM_NAME", "folder — Dolphin", "UTF8_STRING");
-  desktop_.synchronize();
+  hidePath();
   const auto paths = openPaths();
   ASSERT_FALSE(paths);
   EXPECT_EQ(paths.error().number, ErrorNumber::genericError);
   EXPECT_EQ(paths.error().message, "Finder got an error: No.");
 }
 
+TEST_F(DolphinTest, FailsIfItDeniesAccess) {
+  // The same message as that of other errors, so only the error's name can make the difference.
+  dolphin_.answer("isUrlOpen", [](GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "No.");
+  });
+  hidePath();
+  const auto paths = openPaths();
+  ASSERT_FALSE(paths);
+  EXPECT_EQ(paths.error().number, ErrorNumber::accessNotAllowed);
+}
+
+TEST_F(DolphinTest, FailsIfItsAnswerIsMalformed) {
+  // A text where the method promises a boolean.
+  dolphin_.answerUnchecked("isUrlOpen", "('yes',)");
+  hidePath();
+  const auto paths = openPaths();
+  ASSERT_FALSE(paths);
+  EXPECT_EQ(paths.error().number, ErrorNumber::genericError);
+}
+
 TEST_F(DolphinTest, IsWaitedForOnceIfItStaysSilent) {
   dolphin_.staysSilent();
-  window_.setText("_NET_WM_NAME", "folder — Dolphin", "UTF8_STRING");
-  desktop_.synchronize();
+  hidePath();
   const auto paths = openPaths(TestSupport::shortly);
   ASSERT_FALSE(paths);
   EXPECT_EQ(paths.error().number, ErrorNumber::timedOut);
   // A single call shows that the Finder does not ask again after the timeout.
   EXPECT_THAT(dolphin_.calls(), SizeIs(1));
+}
+
+TEST_F(DolphinTest, IsReadByItsTitleIfItIsNotOnTheBus) {
+  leaveBus();
+  const auto paths = openPaths();
+  ASSERT_TRUE(paths) << paths.error().message;
+  EXPECT_THAT(*paths, ElementsAre("/"));
+}
+
+TEST_F(DolphinTest, IsReadByItsTitleIfItFails) {
+  dolphin_.fails();
+  const auto paths = openPaths();
+  ASSERT_TRUE(paths) << paths.error().message;
+  EXPECT_THAT(*paths, ElementsAre("/"));
 }
 
 TEST_F(DolphinTest, IsReadByItsTitleIfItStaysSilent) {
